TuiLay's size adaptation goes wrong when children are aligned to the bottom, the right or the centre. The position of such a child depends on the layout's current size, yet that position is measured as content. A layout with a bottom- or right-aligned child therefore keeps its old size instead of fitting, or drifts each time it adapts once margins are set. A centred nested TuiLay or TuiText also asks for too much height. The adapted size should depend on what these children need, so that they fit beside the top- or left-aligned ones and adapting again gives the same result.

AdaptHeight takes the largest lower edge among the children and derives the new height from it. For most children that edge is c->y() plus a height. This is sound for a child placed from the top, because its y does not depend on how tall the layout is. It is unsound for a child with alBottom or alMostBottom, whose y comes from the layout's current height. Such a child falls through to the nested-layout, text or final else branch, and the measurement then returns roughly the height the layout already has.

Take a layout 200 high with a top child of 50 and a bottom child of 30, no padding and no margins. The bottom child sits at y 170, so the measured bottom is 200 and the layout never shrinks to the 80 it needs. With a BottomMargin of 8 the result is 208. Once the child has moved to the new lower edge, the next call gives 216. A bottom margin on the child itself pulls the other way, because the child then ends short of the layout's edge.

AdaptWidth has the same fault with alRight and alMostRight. It takes c->x() plus the width for every child it measures, and a right-aligned child's x follows the layout's width. In a layout 300 wide with a left child of 100 and a right child of 60, the right child ends at 300, so the answer is 300 where 160 is enough. The layout's own left and right margins are added to that result, so with non-zero margins repeated adaptation widens the layout.

Centred children are half handled already. The alCenter branch counts only c->height(), which is right, but it comes after the branches for TuiLay and TuiText. A centred nested TuiLay is therefore measured as y plus HeightLay(). With a nested height of 40 in a layout of 100, y is 30 and the result is 70 instead of 40. A centred TuiText has the same problem through PosYText(). I move the alCenter test ahead of both branches and let it use the height the child is heading for, so a running animation still counts with its end value.

For children at the far edge, simply using their height in place of the edge is not enough. The first example would then give the larger of 50 and 30, and the two children would overlap at a height of 50. What the layout needs is the end of the stack from the near edge plus the total extent of the stack from the far edge. I sum the far children with their own margins on both sides and place that sum after the near stack. The first example gives 80, or 88 with the BottomMargin of 8, and a second call gives the same number because no far child's position enters the calculation.

The near stack ends at the furthest top- or left-aligned child, including that child's trailing margin, and it starts at the layout's leading padding in case there is no such child. The trailing padding is added as well, since the far children are placed inside the content area. I only use this sum when the far extent is above zero, so a layout without bottom- or right-aligned children gets the result from the existing maximum. In particular, a top child's bottom margin does not start to count on its own.

Unaligned children stay out of the near stack. They keep their own place and may overlap an aligned child on purpose, for example content drawn over a thin separator at the bottom. They still take part in the plain maximum, so the layout is at least large enough for them. Adding the far extent below them would enlarge layouts that fit today.

A filling TuiLay with a MinHeight needs some care. With alClient, or with one of the left and right alignments, it shares the space between the top and bottom stacks, so its minimum has to be reserved together with the bottom child. A top child of 50, a client minimum of 100 and a bottom child of 30 should give 180. I add its minimum to the near stack for those alignments. With alContents or alVertical it probably spans the bottom children too, so there it remains part of the maximum only.

Both axes need the same arithmetic, so I keep it in one small file-local struct, and the two functions cannot drift apart. I considered remembering the previous size and subtracting it from the far child's position, but that depends on whether the children have been realigned since the last size change, which is not certain while an animation runs. Measuring extents avoids that question. The exact placement of margins by the arranging code still has to be checked against this sum, though each aligned child probably takes its size plus its margins.

Tests should call AdaptHeight(true) twice with a top and a bottom child and a BottomMargin, expecting 88 both times in the example above. A width test should expect 160 for the left and right pair, and 170 when the right child has a right margin of 10. Further cases are a centred nested TuiLay giving its own height, and the filling minimum giving 180. The visible consequence for callers is that an auto-adapting layout whose only measured child is bottom- or right-aligned now closes up around that child, where it used to stay near its old size.

@@ -16,6 +16,21 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+// Children aligned to two opposite edges, measured along one axis. The position of a child at the
+// far edge (bottom or right) follows the layout's own size, so only its extent is summed here.
+struct TEdgeStacks {
+    // Where the children stacked from the near edge (top or left) end.
+    qreal NearEnd;
+    qreal FarSum = 0;
+
+    void AddNear(qreal end) { NearEnd = qMax(NearEnd, end); }
+    void AddFar(qreal extent) { FarSum += extent; }
+    // The size at which both stacks fit without overlapping; 0 when nothing is at the far edge.
+    qreal Needed(qreal farPadding) const { return FarSum > 0 ? NearEnd + FarSum + farPadding : 0; }
+};
+} // namespace
 
 TuiLay::TuiLay(QWidget* parent) : TLayout(parent) {
     // The default fill and stroke are transparent, so turning on HasBackground without a colour
@@ -157,11 +172,15 @@
     // height is returned.
     if (IsLoading() || width() <= 0) return HeightLay();
     qreal bottom = 0;
+    TEdgeStacks stacks{qreal(Padding().top())};
     for (QWidget* c : ContentChildren(this)) {
         if (IsExplicitlyHidden(c)) continue;
         const TAlignLayout a = AlignOf(c);
         auto* lay = qobject_cast<TuiLay*>(c);
         auto* text = qobject_cast<TuiText*>(c);
+        const QMargins m = MarginsOf(c);
+        // The height the child is heading for, or its current one when it is still.
+        const qreal ch = lay ? lay->HeightLay() : text ? text->HeightText() : qreal(c->height());
         qreal b;
         // Children aligned to fill or to a side follow this layout's height, so they count only
         // when they are a TuiLay with a MinHeight.
@@ -169,6 +188,16 @@
             || a == alVertical) {
             if (!(lay && lay->MinHeight() > 0)) continue;
             b = c->y() + lay->MinHeight();
+            // These share the space between the top and bottom children, so the minimum must fit
+            // there.
+            if (a != alContents && a != alVertical) stacks.AddNear(b + m.bottom());
+        } else if (a == alBottom || a == alMostBottom) {
+            // The y of a bottom child follows this layout's height, so only its extent counts.
+            stacks.AddFar(m.top() + ch + m.bottom());
+            continue;
+        } else if (a == alCenter) {
+            // The y of a centred child follows this layout's height too.
+            b = ch;
         } else if (lay) {
             // A nested TuiLay counts the height it is heading for, so an animation still running
             // counts with its end value.
@@ -179,13 +208,14 @@
             b = text->PosYText() + text->HeightText();
         } else if (AnchorsOf(c).testFlag(akTop) && AnchorsOf(c).testFlag(akBottom) && a == alNone) {
             continue;
-        } else if (a == alCenter) {
-            b = c->height();
         } else {
             b = c->y() + c->height();
         }
+        if (a == alTop || a == alMostTop) stacks.AddNear(b + m.bottom());
         bottom = qMax(bottom, b);
     }
+    // A top child of 50 and a bottom child of 30 need 80, whatever the current height is.
+    bottom = qMax(bottom, stacks.Needed(Padding().bottom()));
     // Children ending at 80 and 120, with BottomMargin 8 and margins of 10 and 10, give 148; a
     // MaxHeight of 140 lowers it to 140. A limit of 0 or less is ignored.
     qreal h = bottom + FBottomMargin + Margins().top() + Margins().bottom();
@@ -198,6 +228,7 @@
 qreal TuiLay::AdaptWidth(bool apply) {
     if (IsLoading() || height() <= 0) return WidthLay();
     qreal right = 0;
+    TEdgeStacks stacks{qreal(Padding().left())};
     for (QWidget* c : ContentChildren(this)) {
         if (IsExplicitlyHidden(c)) continue;
         const TAlignLayout a = AlignOf(c);
@@ -205,8 +236,18 @@
         // layout's width.
         if (a != alNone && a != alLeft && a != alRight && a != alMostLeft && a != alMostRight) continue;
         auto* lay = qobject_cast<TuiLay*>(c);
-        right = qMax(right, c->x() + (lay ? lay->WidthLay() : c->width()));
-    }
+        const QMargins m = MarginsOf(c);
+        const qreal cw = lay ? lay->WidthLay() : qreal(c->width());
+        if (a == alRight || a == alMostRight) {
+            // The x of a right child follows this layout's width, so only its extent counts.
+            stacks.AddFar(m.left() + cw + m.right());
+            continue;
+        }
+        right = qMax(right, c->x() + cw);
+        // Unaligned children keep their place and may overlap the right ones.
+        if (a != alNone) stacks.AddNear(c->x() + cw + m.right());
+    }
+    right = qMax(right, stacks.Needed(Padding().right()));
     qreal w = right + Margins().left() + Margins().right();
     if (FMinW > 0 && w < FMinW) w = FMinW;
     if (FMaxW > 0 && w > FMaxW) w = FMaxW;
